The finger hint tests for `GameController` read the finger in several different ways. Some places test it for null first, while others dereference it directly, including right after a touch or `HelperStop`. If the controller dropped the finger there, the test would crash instead of reporting a failed check. The wipe start and the target objects are also spelled out in full each time, which buries the timing that the tests are about. Make the three tests read the finger and start hints in one consistent, short way, with all waits and expectations at least as strict as today.

The three hint tests all ask two questions about the finger, but they phrase them in several ways. The combined form `gc->finger && gc->finger->IsPlaying()` appears once in each test. Elsewhere an `ASSERT_TRUE(gc->finger)` is followed by a separate `EXPECT_TRUE(gc->finger->IsPlaying())`, and later checks dereference `gc->finger` with no guard. A reader has to work out each time whether the difference is deliberate.

The unguarded form is also a weakness. In the first test, the reads after `Touch(w)` and after `HelperStop()` rely on a non-null assertion made earlier, and `finger` is a public `shared_ptr` that the controller can reset in between. If a regression made `HelperStop` drop the finger, `gc->finger->IsPlaying()` would go through a null pointer and probably take the whole test binary down. What I want there is a failed expectation with a line number.

The obvious simplification is one helper, `FingerPlays`, that is true when a finger exists and is playing, with every negative check written as its opposite. That would loosen the tests without anyone noticing. After a stop, `EXPECT_FALSE(FingerPlays(gc))` passes when the finger is gone, yet a stop is meant to keep the finger for a later resume. Today that requirement is enforced only by the dereference, but it is enforced.

So I use two predicates. `FingerPlays` covers the positive checks and the early negative ones, where a missing finger is legitimate because nothing has been shown yet. `FingerKeptHidden` requires a finger that exists and is not playing, and it serves the checks after a touch and after a stop. A comment on it says that it is not the plain opposite of `FingerPlays`, since that is exactly the mistake a later reader would make.

Take the state right after `HelperStop()` in the first test. With a finger that exists and is idle, the present line evaluates `EXPECT_FALSE(false)` and passes, and the new line evaluates `EXPECT_TRUE(true)` and passes. With a finger still playing, both fail. With a null finger, the present line dereferences null, whereas `FingerKeptHidden` returns false and the expectation fails cleanly. The 3.8-second check differs in the right way: a null finger makes `FingerPlays` false, so `EXPECT_FALSE` passes as it does now.

Where the tests assert the finger and then expect it to play, I fold the pair into `ASSERT_TRUE(FingerPlays(gc))`, which is the form the third test already uses in expanded shape. It is slightly stricter than the pair, because a finger that exists but does not play now ends the test at that point. I think that is right: everything afterwards is about hiding or resuming a finger that has been shown, so continuing would only add noise. A null finger still ends the test there, as before.

The other repetition is in the arguments. The tests keep `engine::GameObject*` variables but use them only for their transforms, so `a->transform()` recurs in nearly every `HelperStart`, and the drag destination reads `b->transform()->position()`. A small `HintTarget` that creates the object and returns its `Transform*` removes that. `GameObject::transform()` already returns a `Transform*`, so the `HelperStart` overloads receive the same pointer type as before, and the drag still gets the same `Vector3`.

The wipe start, with its empty `engine::Vector3{}` and duration 1, is written out three times with identical arguments. Those values carry no meaning for the tests, which use the wipe only to see whether a stopped hint comes back. `StartWipe` hides them and leaves the relevant word at the call. The tap and drag starts stay spelled out, because their arguments differ and say what the hint does.

I considered a gtest fixture holding the world and the controller. `TEST_F` takes the suite name from the fixture class, so keeping the suite called `GameController` would need a fixture of that name alongside `game::GameController`, which the file already pulls in with a using directive. Renaming the suite would change the test names for anyone filtering on them. A fixture would also touch every `Seconds` and `Touch` call for little gain, so free functions next to those two fit better.

Order and timing must not move. Each target is still created after the controller and before the first `w.Frames(1)`, and the waits keep their values, such as 3.8 and then 0.4 seconds around the four-second deadline. The cost is that a failed `FingerKeptHidden` does not say whether the finger vanished or kept playing, but the line number narrows it enough. No new case is needed: the tests themselves pin the behaviour, and the thing to verify is that the checks following a touch or a stop still insist on a finger that exists.

@@ -24,71 +24,83 @@
     w->input.Queue(engine::InputEvent(engine::InputEvent::PointerUp, {10, 10}));
     w.Frames(2);
 }
+
+// A bare object for a hint to point at.
+engine::Transform* HintTarget(const char* name) {
+    return engine::GameObject::Create(name)->transform();
+}
+
+// The finger may not exist before the first showing, hence the null test.
+bool FingerPlays(const GameController* gc) { return gc->finger && gc->finger->IsPlaying(); }
+// Not the plain opposite of FingerPlays: a touch or a stop hides the finger but must keep it.
+bool FingerKeptHidden(const GameController* gc) { return gc->finger && !gc->finger->IsPlaying(); }
+
+// A wipe brings no hint of its own; it only resumes a stopped one.
+void StartWipe(GameController* gc, engine::Transform* at) {
+    gc->HelperStart(HelperType::Wipe, at, engine::Vector3{}, 1);
+}
 }  // namespace
 
 TEST(GameController, TapHintComesAfterFourSecondsLeavesOnATouchAndComesBack) {
     TestWorld w(game_test::BuiltGameWorld());
     auto* gc = engine::GameObject::Create("Controller")->AddComponent<GameController>();
-    engine::GameObject* target = engine::GameObject::Create("Target");
+    engine::Transform* target = HintTarget("Target");
     w.Frames(1);
-    gc->HelperStart(HelperType::Tap, target->transform(), nullptr);
+    gc->HelperStart(HelperType::Tap, target, nullptr);
     Seconds(w, 3.8f);
-    // The finger may not exist before the first showing, hence the null test.
-    EXPECT_FALSE(gc->finger && gc->finger->IsPlaying());
+    EXPECT_FALSE(FingerPlays(gc));
     Seconds(w, 0.4f);
-    ASSERT_TRUE(gc->finger);
-    EXPECT_TRUE(gc->finger->IsPlaying());
+    ASSERT_TRUE(FingerPlays(gc));
     Touch(w);
-    EXPECT_FALSE(gc->finger->IsPlaying());
+    EXPECT_TRUE(FingerKeptHidden(gc));
     Seconds(w, 3.1f);
-    EXPECT_TRUE(gc->finger->IsPlaying());  // back at the next 3-second check
+    EXPECT_TRUE(FingerPlays(gc));  // back at the next 3-second check
     gc->HelperStop();
-    EXPECT_FALSE(gc->finger->IsPlaying());
+    EXPECT_TRUE(FingerKeptHidden(gc));
     // Longer than both the four-second wait and the three-second check, so a hint still running
     // would show itself.
     Seconds(w, 5);
-    EXPECT_FALSE(gc->finger->IsPlaying());
+    EXPECT_TRUE(FingerKeptHidden(gc));
 }
 
 TEST(GameController, HelperStartTwiceKeepsOneHintAndWipeWithoutOneDoesNothing) {
     TestWorld w(game_test::BuiltGameWorld());
     auto* gc = engine::GameObject::Create("Controller")->AddComponent<GameController>();
-    engine::GameObject* a = engine::GameObject::Create("A");
-    engine::GameObject* b = engine::GameObject::Create("B");
+    engine::Transform* a = HintTarget("A");
+    engine::Transform* b = HintTarget("B");
     w.Frames(1);
-    gc->HelperStart(HelperType::Wipe, a->transform(), engine::Vector3{}, 1);
+    StartWipe(gc, a);
     EXPECT_FALSE(gc->ieHelper);
     Seconds(w, 5);
     EXPECT_FALSE(gc->finger);
-    gc->HelperStart(HelperType::Tap, a->transform(), nullptr);
+    gc->HelperStart(HelperType::Tap, a, nullptr);
     Seconds(w, 2);
-    gc->HelperStart(HelperType::DragNDrop, a->transform(), b->transform()->position(), 1);
+    gc->HelperStart(HelperType::DragNDrop, a, b->position(), 1);
     Seconds(w, 3);  // the wait starts again
-    EXPECT_FALSE(gc->finger && gc->finger->IsPlaying());
+    EXPECT_FALSE(FingerPlays(gc));
     // Now 4.2 s after the second start but 6.2 s after the first.
     Seconds(w, 1.2f);
-    ASSERT_TRUE(gc->finger);
-    EXPECT_TRUE(gc->finger->IsPlaying());
+    ASSERT_TRUE(FingerPlays(gc));
     // Wipe runs the stopped drag hint again, from where it stopped.
     gc->HelperStop();
-    gc->HelperStart(HelperType::Wipe, a->transform(), engine::Vector3{}, 1);
+    StartWipe(gc, a);
     // Shorter than a fresh four-second wait, so a playing finger proves the old hint was resumed.
     Seconds(w, 3.2f);
-    EXPECT_TRUE(gc->finger->IsPlaying());
+    EXPECT_TRUE(FingerPlays(gc));
 }
 
 TEST(GameController, HelperEndStopsTheHintForGoodSoARestartBringsNoFinger) {
     TestWorld w(game_test::BuiltGameWorld());
     auto* gc = engine::GameObject::Create("Controller")->AddComponent<GameController>();
-    engine::GameObject* a = engine::GameObject::Create("A");
+    engine::Transform* a = HintTarget("A");
     w.Frames(1);
-    gc->HelperStart(HelperType::DragNDrop, a->transform(), engine::Vector3{2, 0, 0}, 1);
+    gc->HelperStart(HelperType::DragNDrop, a, engine::Vector3{2, 0, 0}, 1);
     Seconds(w, 4.2f);
-    ASSERT_TRUE(gc->finger && gc->finger->IsPlaying());
+    ASSERT_TRUE(FingerPlays(gc));
     gc->HelperEnd();
     EXPECT_FALSE(gc->finger);
     EXPECT_FALSE(gc->ieHelper);
-    gc->HelperStart(HelperType::Wipe, a->transform(), engine::Vector3{}, 1);
+    StartWipe(gc, a);
     // Outlasts a full wait plus one check, 4 + 3 = 7 s.
     Seconds(w, 8);
     EXPECT_FALSE(gc->finger);
